The hex field fuzz target only checks the hex text of values that fit in a byte, yet `hexText` takes a 16-bit value. Nothing here writes a value above 255 and confirms that `HexField` refuses it, and the spelling itself is never checked, so lower-case output or a stray leading zero would pass. Please have inputs of at least one byte check the written form of a 16-bit value above a byte too, and confirm that mixed case, blanks and trailing text around a written value do not change how it reads. Keep the existing byte checks.

The block under `if (size >= 1)` takes `data[0]` as a `std::uint8_t`, writes it with `rm::hexText` and reads it back with `rm::HexField`. `hexText` is declared with a `std::uint16_t` parameter, and its documented examples include 'F000', so this block exercises only the lowest 256 of its 65536 possible arguments. The refusal rule gets a written value above a byte only through `hex + "0"`, which always ends in a zero digit.

The round trip also has a blind spot in what it can detect. If `hexText` returned "2e" or "02E" for 46, `HexField` would still read 46 and each check in the block would hold. The header promises upper case with no prefix or leading zeros, and a round trip cannot see a breach of that, because the reader is deliberately more tolerant than the writer. The text has to be compared with an independent spelling.

For that I add `expectedHexText`, which goes through the four hex digits from the top and skips zeros until a digit has been written, except in the last position. Zero therefore comes out as "0" and 0xF000 as "F000". I prefer this to calling `snprintf` with `%X`: that may well be what `hexText` does internally, and then the check would compare a call with itself. Once the spelling is confirmed, the later checks can treat `hex` as known good.

The remaining checks move into `checkWrittenValue`, which takes any 16-bit value and works out the expected reading: the value itself up to 0xFF, and an empty optional above that. The direct reading, the form with leading zeros and a trailing "z", and the multiplication by 16 all stay, now phrased for `value`. The last one still holds for the wider range, because anything from 16 upwards exceeds a byte when multiplied by 16. I could have kept the byte block and written a second one for wide values, but the two would repeat nearly the same properties.

The body calls the helper twice. The first call passes `data[0]`, so the byte cases that run today keep running. The second puts a high byte above it, taken from `data[1]` when there is one and set to 1 otherwise, so even a one-byte input produces a value beyond 255. Keeping the same low byte is deliberate, since a reader that wrapped would return exactly that byte. When `data[1]` is zero the second call repeats the first, which is harmless.

Take an input whose first two bytes are 0x2E and 0x01. The present lines check that "2E" and "0002Ez" read as 46 and that "2E0" is refused, and the second byte has no part in the block. With the new lines those checks remain, and the value 302 is tried as well: `hexText` must give "12E", and `HexField` must refuse both "12E" and "00012Ez". A wrapped reading of "12E" would be 46, and the comparison with the empty optional catches it.

The helper finally builds a field whose answer is known in advance. It lowers some letters of the written value according to the selector, appends 'z' and the raw fuzz text, and spreads blanks through the result. The case bits are taken one position along from the blank bits, since using the same bit for both would put a blank before each lowered letter. The 'z' matters because the fuzz text may itself start with hex digits, which would otherwise extend the number. For a value above a byte the answer is still a refusal, because its digits are complete before the 'z'.

The failure messages now say "value" rather than "byte", since the number may exceed 255, and the messages for spelling and reading show the text concerned. The comment at the top of the file gains the rule for written values. The values most worth having in a seed corpus are 0, 15, 16, 255 and 256, where the zero spelling, the multiplication limit and the byte limit change over.

@@ -1,12 +1,14 @@
 // The register panel's hex fields: any text reads as what its leading hex
 // digits say, blanks anywhere change nothing, and a value above a byte is
-// refused, never wrapped.
+// refused, never wrapped. The hex text of a 16-bit value is upper case without
+// leading zeros, and is read back or refused by the same rule.
 
 #include "Properties.h"
 #include "chip/ValueText.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace rm = RegisterMap;
 
@@ -43,6 +45,46 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The value spelled digit by digit: only zero itself starts with a zero.
+std::string expectedHexText(std::uint16_t value)
+{
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const int digit = value >> shift & 0xF;
+        if (digit != 0 || !text.empty() || shift == 0)
+            text += "0123456789ABCDEF"[digit];
+    }
+    return text;
+}
+
+// A written value reads back as itself when it fits a byte and is refused
+// otherwise, whatever the case of its letters, the blanks or the text after it.
+void checkWrittenValue(std::uint16_t value, std::string_view tail, unsigned selector)
+{
+    const std::string hex = rm::hexText(value);
+    REQUIRE(hex == expectedHexText(value), "value %d written as '%s'", value, shown(hex).c_str());
+
+    std::optional<std::uint8_t> expected;
+    if (value <= 0xFF)
+        expected = static_cast<std::uint8_t>(value);
+    REQUIRE(rm::HexField(hex) == expected, "hex text '%s' of %d", hex.c_str(), value);
+    REQUIRE(rm::HexField("000" + hex + "z") == expected, "leading zeros and a trailing letter, value %d", value);
+    // One more digit multiplies by 16: refused, not wrapped, once past a byte.
+    const auto timesSixteen = rm::HexField(hex + "0");
+    REQUIRE(value < 16 ? timesSixteen == value * 16 : !timesSixteen, "value %d times 16", value);
+
+    // The next selector bit, so that case and blanks vary apart.
+    std::string field = hex;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] >= 'A' && (selector >> (i + 1) & 1u))
+            field[i] = static_cast<char>(field[i] - 'A' + 'a');
+    }
+    field += 'z';
+    field += tail;
+    const std::string spread = withBlanksInserted(field, selector);
+    REQUIRE(rm::HexField(spread) == expected, "field '%s' of value %d", shown(spread).c_str(), value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,13 +100,10 @@
     REQUIRE(rm::HexField(spread) == read, "blanks changed '%s'", shown(spread).c_str());
 
     if (size >= 1) {
-        const std::uint8_t byte = data[0];
-        const std::string hex = rm::hexText(byte);
-        REQUIRE(rm::HexField(hex) == byte, "hex text '%s' of %d", hex.c_str(), byte);
-        REQUIRE(rm::HexField("000" + hex + "z") == byte, "leading zeros and a trailing letter, byte %d", byte);
-        // One more digit multiplies by 16: refused, not wrapped, once past a byte.
-        const auto timesSixteen = rm::HexField(hex + "0");
-        REQUIRE(byte < 16 ? timesSixteen == byte * 16 : !timesSixteen, "byte %d times 16", byte);
+        checkWrittenValue(data[0], text, selector);
+        // The same low byte under a high one: wrapped, it would read as data[0].
+        const int high = size >= 2 ? data[1] : 1;
+        checkWrittenValue(static_cast<std::uint16_t>(high << 8 | data[0]), text, selector);
     }
     return 0;
 }
